The test that starts the engine with LC_ALL set to "C.UTF-8" puts the variable and the process locale back only when the start-up succeeds. If the start-up throws, both can stay changed for whatever runs next in the same process, so one failure can distort other tests. Please make the test restore LC_ALL and the C locale however it ends, with its checks unchanged.

The test saves LC_ALL, resets the process locale to "C", sets LC_ALL to "C.UTF-8" and calls Configuration::start_engine(). Only after it has read LC_CTYPE and LC_NUMERIC and formatted 1.5 does it restore the variable and call setlocale(LC_ALL, "C"). That clean-up is a run of ordinary statements, so it depends on everything before it returning normally. start_engine() is documented to pass its failures on to the caller, for example when the high-resolution counter is missing or a prototype can not be made. An exception from it skips the whole clean-up.

Take a process where LC_ALL is unset when the test begins. If start_engine() throws today, unsetenv is never reached and LC_ALL remains "C.UTF-8". The process locale also stays wherever the start-up had taken it. If LC_ALL was "C" beforehand, the variable is left at "C.UTF-8" in the same way. Any later start-up in that process takes its locale from the environment, so it would read a value that this test planted. With the new code, the first case ends with LC_ALL unset and the second with LC_ALL equal to "C", and in both the process locale is "C" again. When the start-up succeeds, the end state is the same as it is now.

I want the restoration in a destructor, so I add a small class, Scoped_lc_all, to the unnamed namespace. Its constructor does the saving, the locale reset and the setenv call, and its destructor does the clean-up. A try/catch around start_engine() would also work, but it would need the clean-up written twice or a rethrow, and it would miss an exception from the string copies that follow. Moving the clean-up into the fixture would make every test there handle a variable that only this one sets.

A few details matter. An unset LC_ALL and an empty one are different states, so the class keeps a was_set_ flag next to the saved string. The value is copied before setenv runs, because the pointer from getenv may not survive a change of the environment. setenv is the last step of the constructor, so a failed string copy leaves the variable untouched. Copying the object is disabled, since two owners would restore twice.

The three expectations now run while LC_ALL is still "C.UTF-8", because the guard lives until the test body ends. That does not affect them: ctype, numeric and one_and_a_half are already copied into std::string objects, and they are still compared with "C.UTF-8", "C" and "1.5". I add no separate test for the failing path, because making start_engine() throw would exercise the start-up more than the clean-up; the guarantee follows from stack unwinding once the exception is caught, which GoogleTest does by default.

@@ -67,6 +67,35 @@
   return dynamic_cast<T*>(&object) != nullptr;
 }
 
+// Gives LC_ALL a value and the process the "C" locale for one scope. However the scope is left,
+// also by an exception, LC_ALL gets its former state back and the process locale is "C" again.
+// setenv and unsetenv are POSIX calls.
+class Scoped_lc_all {
+ public:
+  explicit Scoped_lc_all(const char* value) {
+    // Copied at once: the pointer getenv gives need not survive setenv.
+    if (const char* saved = std::getenv("LC_ALL")) {
+      was_set_ = true;
+      saved_value_ = saved;
+    }
+    std::setlocale(LC_ALL, "C");
+    setenv("LC_ALL", value, 1);
+  }
+  ~Scoped_lc_all() {
+    if (was_set_)
+      setenv("LC_ALL", saved_value_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, "C");
+  }
+  Scoped_lc_all(const Scoped_lc_all&) = delete;
+  Scoped_lc_all& operator=(const Scoped_lc_all&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_value_;
+};
+
 }  // namespace
 
 // Each test starts with an empty repository and an engine that has not been started, and reads
@@ -206,24 +235,14 @@
 }
 
 TEST_F(Configurations, the_start_up_takes_the_locale_from_the_environment_but_keeps_numbers_in_the_c_form) {
-  // The value is saved so LC_ALL can be restored afterwards. setenv and unsetenv are POSIX calls.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
-  // Resets the process locale first, so the values read below come only from start_engine reading
-  // the environment.
-  std::setlocale(LC_ALL, "C");
-  setenv("LC_ALL", "C.UTF-8", 1);
+  // The process locale starts as "C", so the values read below come only from start_engine
+  // reading the environment. A start-up that throws leaves nothing changed for later tests.
+  const Scoped_lc_all lc_all("C.UTF-8");
   Configuration::start_engine();
   const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   // Formatted after the engine started. "1.5" shows the decimal point was not localized.
   const std::string one_and_a_half = QV::Text(1.5).c_str();
-  if (saved)
-    setenv("LC_ALL", saved_value.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  // Restores the C locale so later tests format numbers as before.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(ctype, "C.UTF-8");
   EXPECT_EQ(numeric, "C");
   EXPECT_EQ(one_and_a_half, "1.5");
